A decoder that throws leaves its image job unfinished for good: the next caller that asks for the image waits forever, and the exception escapes to whoever happened to run the decoder. Other failures are also handled loosely. Pixels from a failed decode stay in the job, and a second take() after a failure claims that the pixels were handed over already.

Please make a throwing decoder count as an ordinary failed decode, with a reason that includes the path and the exception's text. A failed job should hold no pixels and should give its own reason each time it is asked.

The central problem is in run(). It sets state_ to State::Running, releases the lock and calls decode_ with nothing to catch an exception. State::Done is set and done_.notify_all() is called only if decode_ and isOpaque() both return normally. If either one throws, those lines are skipped and state_ stays at State::Running. From then on no thread can claim the job, because only a State::Queued job is decoded, and the wait on done_ never sees its condition become true.

Take a job for "tiles/grass.png" whose decoder throws std::runtime_error("truncated data"). Today, if take() is the call that runs the decoder, the caller receives the exception instead of a false return and a reason. If the caller catches it and calls take() again, run() finds State::Running and blocks forever. If the worker runs the decoder first, the exception leaves the lambda given to pool.submit. What the pool does with it I would have to check, but the job is stuck either way.

Throwing is not exotic for a decoder. It fills a pixel buffer whose size depends on the file, so std::bad_alloc is a realistic case even for a decoder that otherwise reports its errors through the bool and the why string. The job already has a way to express failure, namely ok_ set to false with a text in why_, so an exception should end up there.

I put the decoder call into a file-local function template, decodeGuarded, which returns a small struct with the image, the reason and the two flags. The isOpaque() call moves with it, inside the same try block, so it still happens on the decoding thread right after the decode. With the example above, run() now stores ok_ as false and why_ as "decoding tiles/grass.png failed: truncated data", and then reaches State::Done and the notification as usual. An exception that does not derive from std::exception gives the same sentence ending in "unknown exception".

An alternative is to catch in run(), return the job to State::Queued and rethrow. I don't want that: each later caller would decode the same broken file again, and the worker would still let the exception out into the pool. Another is to store a std::exception_ptr and rethrow it to each caller, but that needs a new member and gives callers a second error channel beside the one they already check. Turning the exception into a reason keeps the current contract of a bool and a text.

The order inside the exception handling matters when memory has run out. The outcome is first replaced by a fresh one, which gives back any partly filled pixels, and only then is the message built, since the message needs an allocation too. This also discards whatever the decoder had written into the reason before it threw, so the stored text is not a mixture of two failures.

There is a related looseness when the decoder returns false. run() moves the image into image_ without looking at ok, so a half-filled buffer stays in the job until somebody calls take(), although take() only ever hands out pixels when ok is true. decodeGuarded now drops the image on a false return. The reason that the decoder supplied is passed on unchanged in that case.

The last part is take(). It sets State::Taken even when the decode failed, and ready() answers a taken job with the text about pixels that were handed over. Suppose the decoder returns false with "bad header". The first take() reports "bad header", but the second reports "the pixels of tiles/grass.png were handed over already", which is untrue and hides the cause. I move the switch to State::Taken into the branch for success, so both calls report "bad header". A second take() after a successful one still gets the message about the handover. Clearing image_ can move into that branch as well, because a failed job no longer has pixels to clear.

Tests should use a decoder that throws std::runtime_error and check that take() returns false with the path and the exception's text in the reason, and that a second take() returns promptly with the same reason. A decoder that throws an int covers the other handler. A decoder that fills some pixels and then returns false should leave the job holding none. A successful decode followed by two calls to take() should confirm that the first delivers the image and the second is still refused with the handover message.

@@ -1,7 +1,44 @@
 #include "stage/assets/ImageJob.h"
 #include "stage/runtime/WorkerPool.h"
 
+#include <exception>
+
 namespace stage {
+
+namespace {
+
+// What one call of the decoder came to. A failure holds no pixels.
+struct DecodeOutcome {
+    Image image;
+    std::string why;
+    bool ok = false;
+    bool opaque = false;
+};
+
+// Calls the decoder and turns whatever it throws into an ordinary failure.
+template <typename Decode>
+DecodeOutcome decodeGuarded(Decode& decode, const std::string& path) {
+    DecodeOutcome outcome;
+    const auto threw = [&](const char* what) {
+        // The pixels go first: if memory ran out, that leaves room for the message.
+        outcome = DecodeOutcome();
+        outcome.why = "decoding " + path + " failed: " + what;
+    };
+    try {
+        outcome.ok = decode(path, outcome.image, outcome.why);
+        // Told here, on the worker, while the pixels are still in its cache: asking later would
+        // read them all again on the frame that first draws them.
+        outcome.opaque = outcome.ok && outcome.image.isOpaque();
+        if (!outcome.ok) outcome.image = Image();
+    } catch (const std::exception& error) {
+        threw(error.what());
+    } catch (...) {
+        threw("unknown exception");
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::shared_ptr<ImageJob> ImageJob::start(const std::string& path, WorkerPool& pool, Decoder decode) {
     auto job = std::make_shared<ImageJob>(path, std::move(decode));
@@ -14,6 +51,7 @@
     pool.submit([weak = std::weak_ptr<ImageJob>(job)] {
         if (auto job = weak.lock()) {
             std::unique_lock lock(job->mutex_);
+            // Whatever the decoder throws ends as the job's failure and does not reach the pool.
             job->run(lock);
         }
     });
@@ -37,20 +75,16 @@
     if (state_ == State::Queued) {
         state_ = State::Running;
         lock.unlock();
-        Image image;
-        std::string why;
-        const bool ok = decode_(path_, image, why);
-        // Told here, on the worker, while the pixels are still in its cache: asking later would
-        // read them all again on the frame that first draws them.
-        const bool opaque = ok && image.isOpaque();
+        DecodeOutcome outcome = decodeGuarded(decode_, path_);
         lock.lock();
-        ok_ = ok;
-        opaque_ = opaque;
-        image_ = std::move(image);
-        why_ = std::move(why);
+        ok_ = outcome.ok;
+        opaque_ = outcome.opaque;
+        image_ = std::move(outcome.image);
+        why_ = std::move(outcome.why);
         state_ = State::Done;
         done_.notify_all();
     }
+    // Another thread may be decoding; it arrives at Done even when the decoder throws.
     done_.wait(lock, [this] { return state_ != State::Running; });
 }
 
@@ -65,6 +99,7 @@
         why = "the pixels of " + path_ + " were handed over already";
         return false;
     }
+    // take() leaves a failed job Done, so its own reason is told however often it is asked for.
     if (!ok_) why = why_;
     return ok_;
 }
@@ -74,9 +109,11 @@
     run(lock);
     const bool ok = ready(why);
     if (opaque) *opaque = ok && opaque_;
-    state_ = State::Taken;
-    if (ok) out = std::move(image_);
-    image_ = Image();
+    if (ok) {
+        out = std::move(image_);
+        image_ = Image();
+        state_ = State::Taken;
+    }
     return ok;
 }
 
